An OdbcSession pairs answers with requests purely by their order, but it loses count when batches go wrong. If one of two unanswered batches fails, the next request can receive the other batch's answer as its own. If the helper ends between batches, its unanswered batch is forgotten without an error. Disconnecting with a batch unanswered makes the next request use a process that is gone. Requests and answers should stay paired in these cases. The errors for batched rows should also say how many batches failed or went unanswered, and how many rows were not sent.

The session has no request identifiers. An answer belongs to a request only because it comes next, so inFlight_ has to equal the number of batch answers that are still to be read. Several paths break that equality today. They all concern what happens when something fails, so I treat them as one problem.

The worst case is in AwaitAnswers. It lowers inFlight_ and calls ReadAnswer, and a failed answer throws straight out of the loop. For a wait that should bring the count down to zero, the batches behind the failed one stay unread. Call wraps that wait in a try block with an empty catch and then sends its own request. The next ReadAnswer therefore takes the first frame in line, which belongs to the leftover batch.

Take two batches in flight, where the first answers with a failure and the second succeeds with no refused rows. A request for a table's rows follows. Today the wait stops with inFlight_ at 1, the request goes out, and the caller gets the second batch's empty list, so a table with three rows looks empty. The next Call then waits for the one batch it still counts, reads the three-row answer and adds 3 to refused_. With the new loop both batches are counted off first, the rows arrive as the answer to their own request, and refused_ stays at 0.

Two batches in flight is an ordinary state, because SendRows waits until one is left and then sends another. An export calls SendBatch between batches and FlushBatch at the end, and SendBatch probably brings the count back to one. A batch sent for another reason, such as a change in the set of assigned fields, probably does not.

The fix belongs in AwaitAnswers rather than in Call. Call could repeat the wait until the count is zero, but then every other waiter would need the same care. Instead AwaitAnswers remembers the first failure, keeps reading down to `leave`, and throws at the end. A second failure would otherwise disappear behind the first, so when more than one batch failed the message gives their number. A single failure keeps its text exactly as it is.

The second gap is in StartHelper. When the process is no longer running, it sets inFlight_ to 0 and starts a new one. For Call that is harmless, because its batches are settled by then. SendRows, however, leaves up to one batch unanswered on purpose. If the helper has ended in the meantime, that batch's rows vanish from the accounting and the export carries on as if they had been accepted. Calling AwaitAnswers(0) at that point reads any answer the old helper still managed to write and throws if there is none.

That depends on ReadAnswer finding bytes that have already arrived, which it does not do reliably now. It calls waitForReadyRead before it reads anything, and that function reports only new data. Output that QProcess collected while a frame was being written, or while an event loop ran, sits in its buffer unnoticed. If that output was the last answer due, the session waits 60 seconds and then kills a healthy helper. Reading standard output first and waiting only when it is empty cures this, and it also works for a process that has ended.

Disconnect has the opposite fault, because it resets process_ and leaves inFlight_ as it was. With one batch unanswered, the following wait enters ReadAnswer and calls through an empty process_ pointer. I let Disconnect settle the batches once the helper has finished, so that refusals already written still reach TakeRefused. It then sets the count to zero and clears buffer_.

Disconnect must not start throwing, since the session's destructor probably goes through it too. It therefore swallows a failure or a loss found at that moment. It also settles only when the process state is NotRunning. A helper that somehow survived the kill would otherwise hold up the disconnect for another 60 seconds.

HelperLost is where the number of unanswered batches is still known, so it should report it. That affects when the count moves. AwaitAnswers now lowers it after the answer has been read, and SendRows raises it before Send, once the frame has been built. A helper lost in either place then includes the batch concerned. HelperLost sets the count to zero, so the decrement in AwaitAnswers has to stop at zero, which std::max does.

The loss message keeps its present first sentence and adds how the helper ended, if it did, and the number of unanswered batches, if there are any. The state has to be read before kill, or each loss would look like an abnormal end. For a helper that exits with code 3 while one batch is unanswered, the text today is only "The ODBC helper stopped answering." The new text continues with "It ended with exit code 3. Batches of rows without an answer: 1." A running helper that goes silent during an ordinary request gives the same text as before.

Send has a related blind spot. It ignores the result of write and then loops while bytesToWrite is positive. A write that is not accepted probably leaves nothing queued, so the loop is skipped and the frame passes for sent. Comparing the result with the frame's size turns that into a loss at once.

SendRows also gives up rows without saying so. If an earlier batch failed, or a new helper cannot start, it throws before the rows in its argument go anywhere, and the caller has probably already emptied its queue. I considered sending them regardless, but that would append more rows after a failure that should stop the export. Adding the number of unsent rows to the message is enough, and the exception type and error code stay the same.

Tests should pin down the pairing first: two batches of which the first fails, then an ordinary request that must get its own data. A second test should end the helper with one batch unanswered and expect the next batch to throw with the count in its text. A third should disconnect with a batch in flight and then list the data sources. The header needs nothing new, since the existing members carry all of this state.

@@ -2,7 +2,8 @@
  * Reads and appends rows of an ODBC table through a separate helper process, exchanging framed
  * requests and answers over its standard input and output. The session starts the helper on demand
  * and matches answers to requests purely by their order, so a count of unanswered batches has to
- * stay exact. The data set on top takes columns first, then rows by those column names, and
+ * stay exact. Each batch is therefore counted off once, whether it succeeds, fails or loses its
+ * helper. The data set on top takes columns first, then rows by those column names, and
  * converts values between text and typed fields. Inserts go out one at a time, or gather in a
  * buffer that is sent as a batch whose refused rows are reported later.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 #include <sql.h>
 #include <sqlext.h>
 
@@ -23,6 +27,21 @@
 namespace {
 
 [[noreturn]] void Throw(const QString& text) { throw EADSDatabaseError(text, velm::ads::kErrState); }
+
+// The message for a helper that is given up. It says how the helper ended, if it did, and how many
+// batches it leaves without an answer: which of their rows reached the data source is unknown, so
+// they must not pass for accepted. A silent helper that owes no batch gets the first sentence only.
+QString LossText(const QProcess& helper, int unanswered) {
+  QString text = QStringLiteral("The ODBC helper stopped answering.");
+  if (helper.state() == QProcess::NotRunning) {
+    if (helper.exitStatus() == QProcess::CrashExit)
+      text += QStringLiteral(" It ended abnormally.");
+    else
+      text += QStringLiteral(" It ended with exit code %1.").arg(helper.exitCode());
+  }
+  if (unanswered > 0) text += QStringLiteral(" Batches of rows without an answer: %1.").arg(unanswered);
+  return text;
+}
 
 // The structure, the loaded values and the inserted values all take their type from here, so a
 // changed case affects all three together. Exact decimals become doubles, and an unlisted SQL type
@@ -104,8 +123,10 @@
 
 void OdbcSession::StartHelper(const QString& command) {
   if (process_ && process_->state() == QProcess::Running) return;
-  // Batches sent to an earlier process will get no answer from the new one.
-  inFlight_ = 0;
+  // Batches sent to an earlier process will get no answer from the new one. Answers that process
+  // still wrote are read here, and a batch without one makes AwaitAnswers throw, so its rows are
+  // not forgotten. Only SendRows can come here with a batch unanswered; Call has settled them all.
+  AwaitAnswers(0);
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(Helper, {});
@@ -129,15 +150,21 @@
 // Always throws, and the waiting loops rely on that because process_ is gone afterwards.
 // dataSource_ is kept, so the next request starts a new helper and reconnects.
 void OdbcSession::HelperLost() {
-  inFlight_ = 0;
+  const int unanswered = std::exchange(inFlight_, 0);
+  // Made before the kill, after which every helper would seem to have ended abnormally.
+  const QString text = LossText(*process_, unanswered);
   process_->kill();
   process_->waitForFinished(2000);
   process_.reset();
-  Throw(QStringLiteral("The ODBC helper stopped answering."));
+  // With no batch counted any more, bytes left over belong to no request.
+  buffer_.clear();
+  Throw(text);
 }
 
 void OdbcSession::Send(const QByteArray& frame) {
-  process_->write(frame);
+  // A helper that has ended accepts nothing. Nothing would be queued either, and the loop below
+  // would take the frame for sent.
+  if (process_->write(frame) != frame.size()) HelperLost();
   // Without an event loop the frame leaves only while waiting here.
   while (process_->bytesToWrite() > 0)
     if (!process_->waitForBytesWritten(60000)) HelperLost();
@@ -148,8 +175,15 @@
 QVariantList OdbcSession::ReadAnswer(QString* note) {
   QByteArray body;
   while (!odbc::TakeFrame(buffer_, body)) {
+    // Bytes may have come in already, while a frame was written or an event loop ran. They are
+    // taken before any wait, because waitForReadyRead reports only new ones: with the last answer
+    // already here it would wait in vain. This also reads what an ended helper left behind.
+    const QByteArray arrived = process_->readAllStandardOutput();
+    if (!arrived.isEmpty()) {
+      buffer_ += arrived;
+      continue;
+    }
     if (!process_->waitForReadyRead(60000)) HelperLost();
-    buffer_ += process_->readAllStandardOutput();
   }
   QDataStream in(body);
   in.setVersion(QDataStream::Qt_6_0);
@@ -166,6 +200,8 @@
   // Answers come in the order of the requests: the batches still on their
   // way are answered first. Their refusals are kept for TakeRefused; a
   // failure of theirs belongs to the export that sent them, which has ended.
+  // AwaitAnswers counts off all of them before it throws, so none of their
+  // answers is left to be taken for the answer to this request.
   try {
     AwaitAnswers(0);
   } catch (const std::exception&) {
@@ -201,7 +237,20 @@
     process_->kill();
     process_->waitForFinished(2000);
   }
+  // Answers written before the end still count, so their refusals reach TakeRefused. A failure is
+  // dropped, because the destructor comes through here and must not throw. A helper that survived
+  // even the kill is not waited for again.
+  if (process_->state() == QProcess::NotRunning) {
+    try {
+      AwaitAnswers(0);
+    } catch (const std::exception&) {
+    }
+  }
+  // HelperLost may have let go of the process already; a second reset does no harm.
   process_.reset();
+  // The next wait would otherwise look for answers from a process that is gone.
+  inFlight_ = 0;
+  buffer_.clear();
 }
 
 QStringList OdbcSession::TableNames() {
@@ -232,33 +281,55 @@
 void OdbcSession::SendRows(const QString& table, const QStringList& fields, const QByteArray& rows, int count) {
   // At most one batch waits for its answer while another is sent: the
   // helper's answers never fill the pipe while it is being written to.
-  AwaitAnswers(1);
-  StartHelper(QStringLiteral("insert_rows"));
+  try {
+    AwaitAnswers(1);
+    StartHelper(QStringLiteral("insert_rows"));
+  } catch (const EDatabaseError& e) {
+    // What failed is an earlier batch or the start of a helper, but these rows go nowhere either
+    // and the caller no longer holds them. The message therefore gives their number.
+    Throw(QStringLiteral("%1 (Rows not sent: %2.)").arg(e.Message(), QString::number(count)));
+  }
   // The rows and a little for the names and the marks around them.
   const qsizetype names = table.size() * 2 + fields.join(QString()).size() * 2 + 64 * (fields.size() + 4);
   // The room counts two bytes per character plus 64 for each field and four more: table "Orders"
   // with fields Id and Name gives 12 + 12 + 384 = 408 bytes beyond the rows.
-  Send(odbc::PackWithRoom(rows.size() + names, QStringLiteral("insert_rows"), QVariantList{table, fields, rows, count}));
-  // Counted only once Send has returned, since a helper lost during it resets the count to zero
-  // and throws.
+  const QByteArray frame =
+      odbc::PackWithRoom(rows.size() + names, QStringLiteral("insert_rows"), QVariantList{table, fields, rows, count});
+  // Counted before any of the frame leaves, so that a helper lost while taking it reports this
+  // batch as unanswered too. HelperLost then sets the count back to zero.
   ++inFlight_;
-}
-
+  Send(frame);
+}
+
+// Counts off all batches but the last `leave`, whatever their answers say, and throws a failure
+// only afterwards. Thrown at once, it would leave the answers behind it unread, and the next
+// request would take the first of them for its own.
 void OdbcSession::AwaitAnswers(int leave) {
+  QString failure;
+  int failed = 0;
   while (inFlight_ > leave) {
-    // Lowered before reading, because an answer that reports failure throws but has been consumed
-    // all the same.
-    --inFlight_;
-    QString note;
-    // The answer's list has one entry per refused row, so its length is the count.
-    const int refused = int(ReadAnswer(&note).size());
-    if (refused && firstRefusal_.isEmpty()) firstRefusal_ = note;
-    refused_ += refused;
-  }
+    try {
+      QString note;
+      // The answer's list has one entry per refused row, so its length is the count.
+      const int refused = int(ReadAnswer(&note).size());
+      if (refused && firstRefusal_.isEmpty()) firstRefusal_ = note;
+      refused_ += refused;
+    } catch (const EADSDatabaseError& e) {
+      if (failed++ == 0) failure = e.Message();
+    }
+    // Lowered after reading, so that HelperLost still counts the batch waited for, and lowered for
+    // a failure too, whose answer has been consumed all the same. A lost helper has already set
+    // the count to zero, which also ends the loop.
+    inFlight_ = std::max(inFlight_ - 1, 0);
+  }
+  if (failed == 1) Throw(failure);
+  // Only the first failure is quoted; the number tells that there were others.
+  if (failed > 1) Throw(QStringLiteral("%1 (Batches of rows that failed: %2.)").arg(failure, QString::number(failed)));
 }
 
 // Hands over the refusals gathered so far and resets them, so each is reported once. Those of
-// batches still unanswered come with a later call.
+// batches still unanswered come with a later call, and so do all of them when a failed batch makes
+// the wait throw, since nothing has been handed over by then.
 int OdbcSession::TakeRefused(int leave, QString* firstError) {
   AwaitAnswers(leave);
   if (firstError) *firstError = firstRefusal_;
